A button's title is drawn on a single row, however tall the face is. A title wider than the face is cut off even when the rows above and below it are empty, and a line break in a title shows as a stray character. On a face with several rows, I want a title to continue on further rows, at its line breaks and between words where it is too wide. The rows should be centred as a block, with hot-key marking and monochrome focus arrows still working. On a one-row face, a line break should read as a space. Titles that fit on one row must look as they do now.

The drawing loop puts the title on exactly one row, the one where y equals (faceRows - 1) / 2. On that row it measures the whole of text with cstrLen, works out a start column, and makes one moveCStr call. Every other face row gets only blanks and the shadow column. A button several rows high can therefore never use its height for its title.

Take the title "Save all files" on a button 12 wide and 4 high. The face is 11 columns by 3 rows, and the title takes 14 columns. The present code computes (11 - 14) / 2, which is -1, raises it to 0 and writes from there on row 1. moveCStr stops at the end of the buffer, so the row reads "Save all fil", with the last letter on top of the shadow column. Rows 0 and 2 stay empty.

With the new layout, the same title breaks after "all". "Save all" goes on row 0 at column 1, because (11 - 8) / 2 is 1, and "files" goes on row 1 at column 3. Nothing is lost and the shadow stays whole. The block of two lines starts at (3 - 2) / 2, which is row 0, so the spare row is below it.

A line break needs handling as well. The whole string goes to moveCStr, which takes code page 437 bytes, so a newline in a title becomes a glyph. An author who wants a particular break has no means to ask for one today. Honouring '\n' provides that without a new flag or any change to the constructor. The text itself is left alone, so title() still returns what the button was given.

I considered wrapping only at explicit breaks, which would be less code. The cut title above would then stay cut until someone edits it, and the right place for a break depends on the button's size, which the drawing code knows and the author of the string may not. Doing both costs one small function. lineEnd stops at a line break, or otherwise at the end of the last word that still fits.

The layout has to leave existing buttons as they are. When a title fits and has no line break, lineEnd returns the end of the string and titleLines yields that one string unchanged. The top row then becomes (faceRows - 1) / 2, the same expression as today, and lineColumn gives the same column as the present arithmetic. An empty title still yields one empty line, so its arrows keep their place.

A one-row face has no second row to continue on, so it must not start dropping words. I let the last available row take everything that is left of the title. On a one-row face the first row is also the last, so a title that is too wide starts at column 0 and runs to the end of the buffer, as now. Line breaks inside such a remainder turn into spaces, which reads better than a glyph. The same rule covers a title that needs more rows than the face has.

A single word wider than the face is not split. The line ends after that word, and the word is clipped as it would be today. Cutting in the middle of a word without a hyphen reads badly, and hyphenation is well beyond what a button needs. Spaces at a wrap point are skipped so that they do not push the next line off centre. A line break directly after those spaces is skipped with them, which avoids an unwanted blank row.

Hot-key marks need care because moveCStr handles each string separately. If "~Save all~" is broken as it stands, the second piece is "all~", and its letters would come before the mark and lose the shortcut colour. titleLines therefore tracks whether a marked part is open at the end of a line. If it is, the function closes it there and reopens it on the next line, which gives "~Save~" and "~all~". The marks take no columns in cstrLen, so the extra ones do not shift anything, and lineEnd skips them when it counts.

Once a break counts as layout, the key lookup has to agree with it. hotKeyOf takes the character right after the first '~', so "Save~\nAll~" would give a newline as its hot key, and Ctrl+J carries exactly that character byte. titleHotKey removes the breaks before it asks hotKeyOf, so the key for that title is A, the letter drawn in the shortcut colour. For a title without breaks the answer is the same as before.

With bfLeftJust the text starts at column 1, so a row has one column less for it. I pass faceW - 1 as the width in that case. Otherwise a line of exactly faceW columns would count as fitting and still spill into the shadow column. Every line of a left-justified title then starts at column 1, which keeps its left edge straight.

The arrows for monochrome palettes are tied to the single title row and appear only when faceW > len + 1. With several lines, the middle row may hold a full line while its neighbour has room. For "now Continue" on a face 8 wide and 3 high, "Continue" fills row 1, but "now" on row 0 leaves free columns. arrowLine picks the line nearest the middle that passes the same width test, so the focused button is still marked here. With one line there is only one candidate, and the result matches the present condition.

All of this can live in local functions beside the shadow constants, because none of them needs the button's private state. The layout is computed once per drawState call, before the row loop. The pressed face uses the same lines and only adds left to the column, so the title cannot wrap differently while the mouse is held down.

Tests should compare rows of cells for the two titles worked through above, for a title with an explicit break on a tall face and on a one-row face, and for a marked part that spans a break. A short title on faces of 1, 2 and 3 rows should be pinned to its present row and column. A monochrome palette case should check that the arrows move to the line with room and are absent when every line fills the face. One key test should confirm that Alt+A presses "Save~\nAll~" and that Ctrl+J does not.

@@ -2,10 +2,19 @@
  * Draws a push button and turns clicks, keys and the default broadcast into its command. Each of
  * these ways ends in press, which either queues the command as an event or broadcasts it to the
  * owner. The mouse path first tracks the pointer and repaints the face up or down through
- * drawState. The disabled state mirrors the command set: it is worked out when the button is built
- * and again when a broadcast says that the set changed.
+ * drawState. On a face of more than one row the title continues on further rows, at its line breaks
+ * and between words where it is too wide. The disabled state mirrors the command set: it is worked
+ * out when the button is built and again when a broadcast says that the set changed.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/keys.h"
 #include "platform/ui/control_internal.h"
@@ -20,6 +29,86 @@
 constexpr char shadowRight = '\xDC';  // lower half block: the shadow beside the top row
 constexpr char shadowFull = '\xDB';   // full block: beside the rows below
 constexpr char shadowBottom = '\xDF'; // upper half block: the row under the button
+
+constexpr char hotMark = '~';    // opens and closes the hot-key part of a title
+constexpr char lineBreak = '\n'; // starts the next line of a title
+
+// Where the title line that starts at from ends on a row of width columns: at the next line
+// break, or after the last word that still fits. A word is never split, so one wider than the
+// row ends the line behind itself. The hot-key marks take no column.
+std::size_t lineEnd(std::string_view title, std::size_t from, int width) {
+    std::size_t wordEnd = std::string_view::npos;
+    bool inWord = false;
+    int columns = 0;
+    for (std::size_t i = from; i < title.size(); ++i) {
+        const char c = title[i];
+        if (c == lineBreak)
+            return i;
+        if (c == hotMark)
+            continue;
+        if (c == ' ' && inWord)
+            wordEnd = i;
+        inWord = c != ' ';
+        if (++columns > width && wordEnd != std::string_view::npos)
+            return wordEnd;
+    }
+    return title.size();
+}
+
+// The title as at least one and at most rows lines. The last row takes all that is left, with
+// its line breaks as spaces; so a face of one row shows the whole title on it.
+std::vector<std::string> titleLines(std::string_view title, int width, int rows) {
+    std::vector<std::string> lines;
+    bool marked = false; // the next line starts inside a hot-key part
+    std::size_t from = 0;
+    do {
+        const bool lastRow = static_cast<int>(lines.size()) + 1 >= rows;
+        const std::size_t end = lastRow ? title.size() : lineEnd(title, from, width);
+        std::string line(marked ? 1 : 0, hotMark);
+        line += title.substr(from, end - from);
+        std::replace(line.begin(), line.end(), lineBreak, ' ');
+        marked = std::count(line.begin(), line.end(), hotMark) % 2 != 0;
+        // The spaces at a wrap belong to neither line, and a line break right after them is the
+        // same break.
+        from = end;
+        while (from < title.size() && title[from] == ' ')
+            ++from;
+        if (from < title.size() && title[from] == lineBreak)
+            ++from;
+        // Each line is drawn by itself, so a part that goes on is closed here and opened again.
+        if (marked && from < title.size())
+            line += hotMark;
+        lines.push_back(std::move(line));
+    } while (from < title.size());
+    return lines;
+}
+
+// The face column where a title line starts. A line of 4 on a face of 9 starts at column 2; one
+// wider than the face starts at 0.
+int lineColumn(std::string_view line, int faceW, bool leftJust) {
+    if (leftJust)
+        return 1;
+    return std::max((faceW - cstrLen(line)) / 2, 0);
+}
+
+// The title line that gets the focus arrows: of those that leave a column free on each side when
+// centred, the one nearest to the line middle. -1 when no line has the room.
+int arrowLine(const std::vector<std::string>& lines, int middle, int faceW) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (faceW <= cstrLen(lines[i]) + 1)
+            continue;
+        if (best < 0 || std::abs(i - middle) < std::abs(best - middle))
+            best = i;
+    }
+    return best;
+}
+
+// The hot key of a title. Line breaks are layout, so one right after the mark is not the key.
+char titleHotKey(std::string title) {
+    std::erase(title, lineBreak);
+    return hotKeyOf(title);
+}
 
 } // namespace
 
@@ -88,6 +177,19 @@
     // A button 10 wide and 2 high has a face of 9 columns and 1 row, with the second row left for
     // shadow. At height 1 there is a face but no row under it.
     const int faceRows = size.y > 1 ? size.y - 1 : 1;
+    // A title at the left starts at column 1, which leaves its lines one column less.
+    const bool leftJust = (flags & bfLeftJust) != 0;
+    const std::vector<std::string> lines =
+        titleLines(text, leftJust ? faceW - 1 : faceW, faceRows);
+    const int lineCount = static_cast<int>(lines.size());
+    // The lines stand in the middle of the face, a spare odd row below them: one line on row 1
+    // of 3 or row 0 of 2, two lines on rows 0 and 1 of 3.
+    const int titleTop = (faceRows - lineCount) / 2;
+    // Where the focused look cannot be told from the normal one (monochrome palettes), arrows
+    // mark the focused button.
+    const bool alike = mapColor(dpButtonSelected) == mapColor(dpButtonNormal);
+    const bool arrows = alike && getState(sfSelected) && getState(sfActive);
+    const int arrowAt = arrows ? arrowLine(lines, (faceRows - 1) / 2 - titleTop, faceW) : -1;
     DrawBuffer b(w);
     for (int y = 0; y < size.y; ++y) {
         b.moveChar(0, ' ', shadow, w);
@@ -98,21 +200,11 @@
             b.moveChar(left, ' ', static_cast<std::uint8_t>(faceColors), faceW);
             if (!down)
                 b.moveChar(faceW, y == 0 ? shadowRight : shadowFull, shadow, 1);
-            // The middle row of the face, or the upper of two: row 1 of 3, row 0 of 2.
-            if (y == (faceRows - 1) / 2) {
-                int len = cstrLen(text);
-                // A title of 4 on a face of 9 starts at column 2; one wider than the face starts
-                // at 0.
-                int at = (flags & bfLeftJust) ? 1 : (faceW - len) / 2;
-                if (at < 0)
-                    at = 0;
-                b.moveCStr(left + at, text, faceColors);
-                // Where the focused look cannot be told from the normal one (monochrome
-                // palettes), arrows mark the focused button.
-                const bool alike = mapColor(dpButtonSelected) == mapColor(dpButtonNormal);
-                // The width test keeps a column free on each side of a centred title for the
-                // arrows.
-                if (alike && getState(sfSelected) && getState(sfActive) && faceW > len + 1) {
+            const int line = y - titleTop;
+            if (line >= 0 && line < lineCount) {
+                const int at = lineColumn(lines[line], faceW, leftJust);
+                b.moveCStr(left + at, lines[line], faceColors);
+                if (line == arrowAt) {
                     b.putChar(left, '\x10');
                     b.putChar(left + faceW - 1, '\x11');
                 }
@@ -166,7 +258,7 @@
     if (event.what == evKeyDown) {
         if (getState(sfDisabled))
             return;
-        const char hot = hotKeyOf(text);
+        const char hot = titleHotKey(text);
         // Space and Enter count only in the focused phase, so the button does not take them during
         // the passes before and after it.
         const bool focusedKey =
